Failed file operations can damage the links file. When a save runs out of space partway, saveLink returns NotSaved but leaves a fragment of the address behind, which can later appear as a link. When a read stops early, deleteLink takes the part it got for the whole file, writes it back and loses the remaining links. After a failed save, the file should be put back as it was, and a partly read file should count as unreadable for loading, saving and deleting. Write errors reported only on closing should also count as failures.

The links file holds addresses that the user wants to keep, so an operation that fails should leave it alone. deleteLink is built around that idea: it writes a copy and renames it over the original. Two paths still break the promise. One is the append in saveLink, and the other is readFile, whose result the rewrite depends on.

In saveLink the result is decided by one expression that compares the return value of write with line.size() and then calls flush. That detects a failure, but nothing happens to the file afterwards. QFile buffers small writes, so the bytes normally reach the disk during flush, and a disk that fills up can accept some of them and refuse the rest. The function then returns LinkSave::NotSaved while a fragment stays at the end of the file.

Take a file holding "a.example" and CR LF, which is 11 bytes, and save "b.example" when there is room for only 4 more bytes. Under the present lines the file ends up 15 bytes long, with "b.ex" as its last line, and the caller is told that nothing was saved. That fragment contains a ".", so savedLinksFrom accepts it as a link and the address list offers it the next time it is loaded. With the new lines the same call still returns NotSaved, but the file is cut back to 11 bytes.

The reading side is worse, because it can lose links that were stored safely. readFile assigns the result of readAll and returns true, whatever happened during the read. readAll has no separate failure value: it returns the bytes it obtained, and the error is only available from the QFile object. Suppose the file holds a.example, b.example and c.example, 33 bytes in all, and reading stops after 22. Deleting a.example then builds kept from b.example alone, renames that copy over the original and returns true, so c.example is gone. With the new check readFile returns false, deleteLink returns false before it writes anything, and all three links stay.

I check two things in readFile: that error() is NoError, and that at least as many bytes arrived as size() reported before the read. The second check covers a short read that does not set an error. I take the size before reading and compare with >= because another browser process may append a link in the meantime. A file that grew during the read is not a failure, and a strict comparison would reject it for no good reason.

This stricter result reaches every user of readFile. saveLink already maps a false result to NotSaved, which is right, because a partial read could miss an existing line and append a duplicate. loadSavedLinks is documented to return an empty list when the file cannot be read, so a partly readable file now gives an empty list instead of its first few links. That is a visible difference, but it follows the documented contract, and I prefer one meaning of "read" to a special tolerant mode for loading.

For the failed append I considered routing saveLink through the same copy and rename that deleteLink uses. That would give atomic saves, but it would rewrite the whole file for each new address, and the comment at the top says that saving appends without rewriting. Undoing the append keeps that property and costs something only when a write fails. The size to return to comes from file.size() right after the append open, not from bytes.size(), so a link that another process added between our read and our open is not cut off.

The order of the undo matters. After a failed flush the QFile can still hold unwritten data, and both its own resize and its close try to flush that data again. Therefore writeAndClose stores the result of the writes first, then closes the file, and only afterwards does undoAppend use the static QFile::resize on the path. If the second flush inside close succeeds after all, the call still counts as failed and the file is still cut back, so the return value and the contents agree.

A missing links file needs its own branch. Opening for append creates it, so a failed first save would leave a new file that is empty or holds a fragment. saveLink already asks QFileInfo::exists, so I keep that answer in existed and remove the file when it was not there before. When the open itself fails, for example because the directory is missing, the function returns NotSaved as it does today and there is nothing to undo.

Closing deserves a check too. Some file systems report a full disk or quota only when the file is closed, and deleteLink currently leaves a successful copy to be closed by the destructor at the end of the inner block, where such an error is ignored before the rename. With writeAndClose used for the copy as well, the error leads to the existing cleanup and return false. The inner block then has no purpose, because the file is already closed when the rename runs, so the block goes away.

The undo can itself fail, for instance on a device that refuses truncation. In that case I see nothing better to do than return NotSaved, which is still accurate for the address. I also leave the successful paths alone: the appended bytes, the CR LF put before an address when the last line has no end, and the rename stay as they are.

The partial append can be tested on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 15 bytes for the example above: the test should expect NotSaved and the original 11 bytes. The same limit with an initially missing file and a longer address should leave no file behind. For deleteLink, a limit smaller than the kept text should give false, an unchanged links file and no leftover copy. An interrupted read is harder to provoke without a faulty device, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends to and rewrites the links file, whose lines are 8-bit text converted with the
- * platform's code page. linkFileLines is the shared parser. saveLink appends without rewriting.
- * deleteLink writes the kept lines to a copy beside the file and renames it over the original, so
- * a failure leaves the file as it was.
+ * platform's code page. linkFileLines is the shared parser. saveLink appends without rewriting and
+ * takes a failed append back. deleteLink writes the kept lines to a copy beside the file and
+ * renames it over the original, so a failure leaves the file as it was. A file of which just a
+ * part could be read counts as unreadable, so that a rewrite does not drop the rest.
  */
 #include "browser/savedlinks.h"
 
@@ -17,12 +18,34 @@
 namespace browser {
 namespace {
 
+// Reads the whole file. False also when the reading stopped early; `bytes` is then not to be used.
 bool readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = file.size();
     bytes = file.readAll();
-    return true;
+    // readAll returns what it got before an error. More bytes than `size` are fine: another
+    // browser may have appended a link meanwhile.
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
+// Writes all of `bytes` and closes the open `file`. False when any step failed, the closing
+// included, since some file systems report a full disk only then.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing flushes once more and may clear the error, so `written` is settled before it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Takes a failed append back: cuts the closed file to the size it had before, or removes it when
+// the append had created it.
+void undoAppend(const QString& path, bool existed, qint64 sizeBefore) {
+    if (existed)
+        QFile::resize(path, sizeBefore);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 
 LinkSave saveLink(const QString& path, const QString& address) {
     QByteArray bytes;
-    if (QFileInfo::exists(path) && !readFile(path, bytes))
+    const bool existed = QFileInfo::exists(path);
+    if (existed && !readFile(path, bytes))
         return LinkSave::NotSaved;
     for (const QString& line : linkFileLines(bytes))
         if (line.contains(address))
@@ -68,12 +92,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return LinkSave::NotSaved;
+    // Not bytes.size(): another browser may have appended a link since the file was read.
+    const qint64 sizeBefore = file.size();
     QByteArray line = platform::toAnsi(address) + "\r\n";
     // Example: a file holding "x.org" with no final line end gets "\r\nnew.org\r\n" appended, so
     // the two links stay on separate lines.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         line.prepend("\r\n"); // the last line had no end of its own
-    return file.write(line) == line.size() && file.flush() ? LinkSave::Added : LinkSave::NotSaved;
+    if (!writeAndClose(file, line)) {
+        // A part of the address left in the file could be read back as a link of its own.
+        undoAppend(path, existed, sizeBefore);
+        return LinkSave::NotSaved;
+    }
+    return LinkSave::Added;
 }
 
 bool deleteLink(const QString& path, const QString& address) {
@@ -93,15 +124,11 @@
             kept += line + "\r\n";
     }
     const QString copy = QFileInfo(path).absolutePath() + u'/' + QLatin1String(kLinksCopyFileName);
-    {
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(kept) != kept.size() || !file.flush()) {
-            file.close();
-            // A partial copy is removed so it is never mistaken for a links file.
-            QFile::remove(copy);
-            return false;
-        }
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAndClose(file, kept)) {
+        // A partial copy is removed so it is never mistaken for a links file.
+        QFile::remove(copy);
+        return false;
     }
     // rename(2) replaces the file in one step.
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) !=
